A SIGINT or SIGTERM that arrives just after start-up, before the service is serving, is lost: the process keeps running and ignores later SIGINT and SIGTERM too. Such an early signal should stop the service as a later one does, so that a supervisor can always shut it down cleanly. Shutdown must also not destroy the service while the signal thread may still be using it.

stopOnSignal blocks SIGINT and SIGTERM and starts a detached thread, which waits in sigwait, calls service.stop() once and ends. The weak point is that single call. WebService documents that stop() is not heard before run() serves, and isRunning() exists to tell when it does. Between the call to stopOnSignal and the moment run() serves, main still prints and flushes the "listening on" line, so there is a real window in which a signal is consumed and stop() has no effect. After that no thread is left in sigwait, and both signals remain blocked.

Take a supervisor that reads "listening on 127.0.0.1:8080" and sends SIGTERM at once. At present sigwait can return before run() serves, stop() does nothing, and run() then serves with nobody to stop it. A second SIGTERM just stays pending, so it takes a signal other than these two, such as SIGKILL, to end the process. With the change, the thread takes the same SIGTERM, sees isRunning() return false, sleeps 10 ms at a time until it returns true, and then calls stop(). run() returns, and the exit status is 0 if it returns true.

Waiting for isRunning() needs a way out, because run() can also fail. If a signal has arrived and run() returns false, isRunning() may never become true, and a detached thread would go on polling a service that main is about to destroy. The present code already has a smaller form of this lifetime problem: stop() makes run() return, and main can then destroy the service while the thread is still inside stop(). I therefore have stopOnSignal return the thread, and main joins it before the service goes out of scope. An atomic ended flag, set once run() has returned, ends the polling.

The join must not hang when run() returns without any signal, since the thread is then still in sigwait. main therefore sends it SIGTERM with pthread_kill after setting ended. The signal is blocked in that thread, so sigwait takes it, the loop is skipped and stop() is not called. For a run() that returns false, the status is still 1. If the thread has already finished, its handle stays valid until the join, so the extra signal is harmless. Calling stop() again and again until run() returns would also close the window, but it relies on repeated calls being safe, while isRunning() answers the question directly. Moving stopOnSignal after run() is impossible because run() blocks, and the worker threads have to inherit the mask.

A test should start the program, send SIGTERM as soon as the "listening on" line appears, and expect a prompt exit with status 0. Repeating that many times gives the early window a chance to occur. A second case should send SIGINT once the service answers requests and expect the same result. The path where run() fails by itself is harder to provoke from outside, so it deserves a careful read: ended has to be set before the join, or the woken thread could go on polling and the join would hang.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -66,8 +68,10 @@
     return 0;
 }
 
-// Stops the service on SIGINT or SIGTERM, outside the signal handler.
-void stopOnSignal(WebService& service)
+// Stops the service on SIGINT or SIGTERM, outside the signal handler. The caller sets ended once
+// run has returned, wakes the thread with one of the two signals and joins it while the service
+// still exists.
+std::thread stopOnSignal(WebService& service, const std::atomic<bool>& ended)
 {
     sigset_t stopping;
     sigemptyset(&stopping);
@@ -77,12 +81,17 @@
     // inherit the mask, so SIGINT and SIGTERM stay pending until sigwait takes them instead of
     // ending the process.
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-    std::thread([stopping, &service] {
+    return std::thread([stopping, &service, &ended] {
         int received = 0;
-        // sigwait returns on the first of the two signals, and the thread then calls stop once.
+        // sigwait returns on the first of the two signals.
         sigwait(&stopping, &received);
-        service.stop();
-    }).detach();
+        // stop is not heard before run serves, so a signal that came early waits for it here,
+        // unless run has already returned.
+        while (!ended && !service.isRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended)
+            service.stop();
+    });
 }
 
 } // namespace
@@ -146,12 +155,19 @@
         return fail(QStringLiteral("Cannot listen on %1.").arg(parser.value(listen)));
     // Installed after bind but before run, so the server's worker threads inherit the blocked
     // signals.
-    stopOnSignal(service);
+    std::atomic<bool> ended{false};
+    std::thread stopper = stopOnSignal(service, ended);
     // port() gives the port actually bound, which matters when 0 was asked for. The flush makes
     // the line visible at once to a process reading stdout through a pipe.
     std::printf("listening on %s:%d\n", qPrintable(options.host), service.port());
     std::fflush(stdout);
     // run returns after stop() is called from the signal thread; only a listening failure gives
     // status 1.
-    return service.run() ? 0 : 1;
+    const bool served = service.run();
+    // Without a signal the thread still sits in sigwait; this one wakes it. It is joined here so
+    // that it is done with the service before the service is destroyed.
+    ended = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    return served ? 0 : 1;
 }
